The dialogue text export decides how much memory to set aside for its text from a rough guess: the value lengths plus a flat 40 characters per response and a sixteenth on top. For ordinary responses this reserves more than the text needs. For responses full of double quotes it can fall short, so the buffer has to grow while it is being filled. The memory set aside should match the length of the finished text, doubled quotes included. The order and quoting of an entry's five values should be stated in one place. The exported text and progress reports must stay exactly as they are.

BuildDialogueText first walks the responses to work out a size for out.reserve, and then walks them again to append the text. The first walk adds the lengths of INAM, Topic, ONAM, NAME and BNAM plus 40 for each record, and the reserve call adds another sixteenth of that sum. The 40 and the sixteenth are not derived from anything in the file format, so the reserved size is only a guess about the text that the second walk produces.

The real fixed cost follows from the code. AppendValue writes one opening quote before each value and a closing quote with CR LF after it, which makes 4 characters per value and 20 per response. Between two responses the loop adds another 4 characters. For n responses that is 24n - 4 fixed characters, while the guess allows 40n and then the extra sixteenth. The only variable cost is one more character for each double quote in NAME and BNAM, and the guess does not look at those quotes at all.

Take a single response with INAM "123", Topic "hello", an empty ONAM, the eight-character text say "hi" in NAME and an empty BNAM. The value lengths add up to 16, so the present estimate is 56 and the reserve call asks for 56 + 3 = 59. The written values take 7, 9, 4, 14 and 4 characters, which is 38 in total. The new calculation gives exactly 38, because it counts the two quotes in the text and uses the same opening and closing pieces that are appended.

The guess can also miss in the other direction. A single response whose only content is a one-character INAM and a BNAM of 100 double quotes gives an estimate of 141 and a reservation of 149, but its text is 221 characters long: the INAM at 5, three empty values at 4 each, and one value of 200 characters plus 4. The string therefore has to reallocate and copy what it already holds. With the new calculation the reservation is 221. Real responses rarely hold that many quotes, so over-reservation is probably the usual case, and its cost grows with the number of responses.

The deeper cause is that the layout of an entry is spelled out twice. The estimate lists five members in one expression, and the loop lists the same five in separate AppendValue calls, each with its own quoting flag. Someone who adds a value or changes the quoting of one has to remember the arithmetic as well, and nothing fails if they forget. Correcting the numbers alone would leave this trap in place, so I want the size and the text to come from the same description.

I put that description in a small constexpr table, kEntryValues, in which each element holds a pointer to a std::string member of INFORecord and the flag for doubling quotes. AppendEntry goes through the table to write a response, and EntrySize goes through it to measure one. The opening quote, the value ending and the gap between entries become named string_view constants, so ValueSize and TextSize use their size() instead of literal numbers that could drift away from the text.

One alternative is a writer template that runs once against a counter and once against the string. It would guarantee agreement even more strictly, but it makes the quote-doubling loop generic for the sake of one addition. Another is to write the entries straight to the file in pieces. That does not suit BuildDialogueText, which returns the whole text as a string and is called for that string in its own right by tests and a benchmark. A table and a counting function are the smaller step and leave the function's contract alone.

The exact size has a price. Counting the quotes in NAME and BNAM means reading those characters once before they are copied, whereas the present estimate only reads lengths. std::count over contiguous characters is a simple loop, and in exchange appending never has to move the buffer, but I do not claim that the function becomes faster. The existing benchmark of BuildDialogueText is the place to check that the extra pass stays small for a large file.

The edge cases are few. TextSize multiplies the gap by infos.size() - 1, which would wrap around for an empty vector. BuildDialogueText returns before that point when infos is empty or when the first INAM is empty, and I state the requirement in the comment on TextSize. With a single response the gap count is 0, which matches the loop's condition i + 1 < n. Empty values still cost 4 characters each, in the measurement as well as in the text.

The output has to remain identical byte for byte. The table keeps the order INAM, Topic, ONAM, NAME, BNAM, with quote doubling for the last two alone, and the constants hold the same characters as the present literals. The progress call stays in the loop ahead of each entry, so a user interface still gets the same fractions in the same sequence. Measuring the size reports no progress, just as the present estimate reports none.

The comment about which values double their quotes moves to the table, since that is where the decision is now made. The comment at the top of the file gets a sentence that points to the table, so that a reader who wants to change the entry layout finds the right place first. The only additional headers are <algorithm> for std::count and <array> for the table.

A test should pin down the text rather than the capacity, because std::string is free to allocate more than reserve asks for. Useful cases are one response with quotes in every value, which shows that ID, topic and actor keep single quotes while text and result double them, and two responses, which show the gap between entries and no gap after the last. A result made up entirely of quotes is worth adding, since it is the input for which the old reservation was too small.

@@ -3,6 +3,9 @@
  * export. ExportDialogue picks the kind from the file name. The text path builds the whole file in
  * memory with BuildDialogueText, writes it in one piece and reports the result through the Ui.
  * Either path ends with the progress reset to 0.
+ *
+ * The layout of an entry stands in kEntryValues and the constants beside it. The size of the text and
+ * the text itself both follow from them, so a change of the layout is made there alone.
  */
 #include "dialogue/export_text.h"
 
@@ -11,14 +14,39 @@
 #include "esfile/safe_file.h"
 #include "shell/shell.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vellum {
 
 namespace {
 
+// What stands before and after every value, and the two empty lines between entries.
+constexpr std::string_view kValueStart = "\"";
+constexpr std::string_view kValueEnd = "\"\r\n";
+constexpr std::string_view kEntryGap = "\r\n\r\n";
+
+// One value of an entry: the member of the response that holds it, and whether its double quotes are
+// written twice.
+struct EntryValue {
+    std::string INFORecord::*member;
+    bool doubleQuotes;
+};
+
+// The values of an entry in file order. Only the text and the result double their quotes; ID, topic and
+// actor are written as they stand.
+constexpr std::array<EntryValue, 5> kEntryValues{{
+    {&INFORecord::INAM, false},
+    {&INFORecord::Topic, false},
+    {&INFORecord::ONAM, false},
+    {&INFORecord::NAME, true},
+    {&INFORecord::BNAM, true},
+}};
+
 // A value between double quotes and its line end; with doubleQuotes every double quote of the value is
 // written twice.
 void AppendValue(std::string& out, std::string_view value, bool doubleQuotes) {
-    out += '"';
+    out += kValueStart;
     if (doubleQuotes) {
         size_t from = 0;
         // Each quote found is copied with the text before it and then written once more, so say
@@ -32,7 +60,33 @@
     } else {
         out.append(value);
     }
-    out += "\"\r\n";
+    out += kValueEnd;
+}
+
+// The number of characters AppendValue writes for the same arguments.
+size_t ValueSize(std::string_view value, bool doubleQuotes) {
+    size_t size = kValueStart.size() + value.size() + kValueEnd.size();
+    if (doubleQuotes) size += static_cast<size_t>(std::count(value.begin(), value.end(), '"'));
+    return size;
+}
+
+// All values of one response, without the gap that separates it from the next.
+void AppendEntry(std::string& out, const INFORecord& r) {
+    for (const EntryValue& v : kEntryValues) AppendValue(out, r.*v.member, v.doubleQuotes);
+}
+
+// The number of characters AppendEntry writes for the response.
+size_t EntrySize(const INFORecord& r) {
+    size_t size = 0;
+    for (const EntryValue& v : kEntryValues) size += ValueSize(r.*v.member, v.doubleQuotes);
+    return size;
+}
+
+// The exact size of the whole text; infos must hold at least one response.
+size_t TextSize(const std::vector<INFORecord>& infos) {
+    size_t size = kEntryGap.size() * (infos.size() - 1);
+    for (const INFORecord& r : infos) size += EntrySize(r);
+    return size;
 }
 
 } // namespace
@@ -55,23 +109,14 @@
     std::string out;
     // An empty INAM in the first record counts as no responses at all.
     if (infos.empty() || infos.front().INAM.empty()) return out;
-    size_t estimate = 0;
-    for (const INFORecord& r : infos)
-        estimate += r.INAM.size() + r.Topic.size() + r.ONAM.size() + r.NAME.size() + r.BNAM.size() + 40;
-    out.reserve(estimate + estimate / 16);
+    // The size is exact, so the string never has to grow while the entries are appended.
+    out.reserve(TextSize(infos));
     const size_t n = infos.size();
     for (size_t i = 0; i < n; ++i) {
         // The last record reports 1.0; a single record sets no progress, since n - 1 would be 0.
         if (n > 1) ui.setProgress(static_cast<double>(i) / static_cast<double>(n - 1));
-        const INFORecord& r = infos[i];
-        AppendValue(out, r.INAM, false);
-        AppendValue(out, r.Topic, false);
-        AppendValue(out, r.ONAM, false);
-        // Only the text and the result double their quotes; ID, topic and actor are written as
-        // they stand.
-        AppendValue(out, r.NAME, true);
-        AppendValue(out, r.BNAM, true);
-        if (i + 1 < n) out += "\r\n\r\n";
+        AppendEntry(out, infos[i]);
+        if (i + 1 < n) out += kEntryGap;
     }
     return out;
 }
